The code that drafts a reply mixes several jobs in one function. It reads the account's style, prepares the message text, fills in the facts and runs the model call, so it is hard to see which inputs shape which prompt. The style lookup decides on empty text in three separate places, and the body preparation copies the complete plain body and trims it twice, although at most 4000 characters are kept. Please make this code simpler to follow, with one clear place for each prompt. The prompts, the drafts and the errors must stay exactly as they are.

`_generate` currently does two kinds of work. It first assembles both prompts, and then it sets up the `UsageRecord` for the model call. Of its five parameters, `account_id` matters to the system prompt, while `message`, `my_email` and `instruction` matter to the user prompt. Nothing in the function's shape shows that split. The locals `body` and `facts` also stay in scope for the rest of the function, although they are only needed until `reply_user` has built its string.

The style lookup has a related awkwardness. `_style_prompt` returns empty text from three places: when there is no account, when the row is missing, and when the trimmed style is empty. All three mean the same thing, namely that `reply_system` should leave out the style section. The result is then passed straight to `prompts::reply_system`, so the function stops one step short of the value that `_generate` wants. I let it finish the job as `_system_prompt`, which starts with an empty `style`, fills it when an account row exists, clears it when it is blank, and makes the `reply_system` call itself.

I have to be careful with whitespace there. A style with content is passed on untrimmed today, and that must not change, because the prompt text affects what the model does. Trimming therefore only answers the question of whether the style is blank. A stored style of "  Be brief. " reaches `reply_system` with its spaces under both the present and the new code, while a style of three spaces reaches it as empty text in both. It would be tempting to assign the trimmed value and drop the extra condition, but that would alter the first case.

`_body` has a different problem. It copies `m.body_text` into a local string only so that the same variable can later hold the HTML text instead. It then trims that variable once to test for blankness and a second time for the result. For a long message, the whole text is copied although `BODY_CHARS` limits the result to 4000 characters. I take a trimmed view of the plain body, return its prefix at once when the view is not empty, and otherwise go on to the HTML text. The plain body is then trimmed once, and only the kept prefix is copied into a new string.

Two inputs show that the result is the same. With `body_text` equal to "  Hello\n", the present code copies all eight characters, finds the trimmed text non-empty, trims again and returns "Hello". The new code trims once and returns "Hello" from that view. With a `body_text` of three spaces and an HTML body whose extracted text is "Hi", the present code overwrites the copy with "Hi" and returns it. The new code finds `plain` empty, extracts "Hi" into `html_text` and returns the same text. If both bodies are blank, the result is empty in both versions, so `reply_user` still receives what it needs to insert its placeholder.

Lifetimes need attention because views are involved. `plain` refers to the string inside the caller's `ReplySource`, which outlives the function, and `utf8_prefix` returns an owned string. The HTML text is a named local for the same reason. In the user prompt, `facts` holds only views, so `body` must remain a named local until `reply_user` returns. Moving this part into `_user_prompt` limits `body` and `facts` to exactly that span, and the existing comment about it remains true beside the code it describes.

I considered merging the two public overloads instead, since one takes a finished configuration and the other resolves a profile. They serve different callers, though: the new-mail pipeline passes a configuration, while the request for a user's draft supplies an instruction. The overload with a configuration has no instruction parameter, and adding one would change the public interface. `_generate` therefore keeps its signature as the common end of both, and only its first half becomes shorter.

Order matters for errors as well. The style query runs before the body is prepared today, and a database failure there surfaces before the `UsageRecord` exists. I keep that order by building `system` first, then `user`, and only then the record. The introductory comment says that `_generate` gathers the style and builds the prompts itself, so it needs rewording to name the two functions that now do this.

No test should need to change. If I wanted to pin the behaviour down further, I would compare the prompts sent for four cases: an untrimmed style, a blank style, a blank plain body with an HTML alternative, and a plain body with leading blanks and more than 4000 characters. The last one should yield the first 4000 characters counted after the blanks, which proves that trimming still comes before the cut.

@@ -12,35 +12,40 @@
 namespace {
 
 // Drafts a reply to one received message with a single model call. Both public overloads end in
-// _generate, which gathers the account's style and the message text, builds the two prompts and
-// runs the call inside record_usage. One overload resolves a profile first; the other takes a
-// finished configuration and passes no extra instruction.
+// _generate, which gets the system message from _system_prompt and the user message from
+// _user_prompt, then runs the call inside record_usage. One overload resolves a profile first; the
+// other takes a finished configuration and passes no extra instruction.
 constexpr size_t BODY_CHARS = 4000;
 constexpr size_t SUMMARY_CHARS = 80;
 
-// No account, an unknown account and a blank style all give empty text, which makes reply_system
-// leave out the style section. A style with content is returned untrimmed.
-std::string _style_prompt(std::optional<long long> account_id) {
-  if (!account_id) return {};
-  auto row = db::get_conn().one("SELECT style_prompt FROM accounts WHERE id = ?", {*account_id});
-  if (!row) return {};
-  std::string style = row->text("style_prompt");
-  return text::trim(style).empty() ? std::string() : style;
+// The system message with the account's style. No account, an unknown account and a blank style
+// all leave the style empty, which makes reply_system leave out the style section. A style with
+// content is passed on untrimmed.
+std::string _system_prompt(std::optional<long long> account_id) {
+  std::string style;
+  if (account_id) {
+    auto row = db::get_conn().one("SELECT style_prompt FROM accounts WHERE id = ?", {*account_id});
+    if (row) style = row->text("style_prompt");
+  }
+  if (text::trim(style).empty()) style.clear();
+  return prompts::reply_system(style);
 }
 
 // The plain body, or the text of the HTML body when the plain one is blank;
 // trimmed and cut.
 std::string _body(const ReplySource& m) {
-  std::string body = m.body_text;
-  if (text::trim(body).empty()) body = html::html_text_pieces(m.body_html);
   // Trimming comes before the cut, so leading blanks do not use up the 4000 characters. If both
   // bodies are blank the result is empty and reply_user inserts its placeholder.
-  return text::utf8_prefix(text::trim(body), BODY_CHARS);
+  std::string_view plain = text::trim(m.body_text);
+  if (!plain.empty()) return text::utf8_prefix(plain, BODY_CHARS);
+  std::string html_text = html::html_text_pieces(m.body_html);
+  return text::utf8_prefix(text::trim(html_text), BODY_CHARS);
 }
 
-std::string _generate(const AiConfig& config, const ReplySource& message, std::string_view my_email,
-                      const std::optional<std::string>& instruction, std::optional<long long> account_id) {
-  std::string system = prompts::reply_system(_style_prompt(account_id));
+// The user message: the facts of the received message with its prepared body, and the
+// instruction when there is one.
+std::string _user_prompt(const ReplySource& message, std::string_view my_email,
+                         const std::optional<std::string>& instruction) {
   std::string body = _body(message);
   // The facts are only views, so body has to stay a named local that lives until reply_user has
   // built its string.
@@ -50,7 +55,13 @@
                             message.subject,
                             message.date,
                             body};
-  std::string user = prompts::reply_user(facts, instruction);
+  return prompts::reply_user(facts, instruction);
+}
+
+std::string _generate(const AiConfig& config, const ReplySource& message, std::string_view my_email,
+                      const std::optional<std::string>& instruction, std::optional<long long> account_id) {
+  std::string system = _system_prompt(account_id);
+  std::string user = _user_prompt(message, my_email, instruction);
   UsageRecord record{{}, text::utf8_prefix(message.subject, SUMMARY_CHARS)};
   // The lambda captures record by reference and fills in the usage after the reply arrives; the
   // summary is set beforehand, so it is there even if chat throws.
